Several engine unit tests can pass while the behaviour they are named for is broken. The non-finite test starts from default values, so an engine that simply ignored a bad value would pass. The dense in-place test gives no listener, although storing a control change is the listener's job. The random events put a channel number on control changes but never on notes. The gain isolation check looks at one feed, and the queue test ignores refused appends and which events survive. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests have a shared fault: the situation each one sets up is too mild to separate a correct engine from a plausible wrong one. I want each test to reach the state its name promises and to check that it got there. The engine itself needs no change, since its documented contract already covers everything I intend to expect.

The clearest case is the non-finite test. It builds a new MixEngine, sets one parameter to NaN or an infinity, processes a block and compares the output with a reference engine at its defaults. The parameter is at its default when the bad value arrives. An engine that discards bad values and carries on with the last finite one therefore gives the same output as an engine that falls back to the default.

Take channel 1's volume, whose default is 0.78125, which is unity. Today the sequence is 0.78125 and then NaN, and both the correct engine and the "keep the last value" engine mix at unity. If the volume first moves to 0.6 and a block is processed, the wrong engine stays at 0.6 / 0.78125, a gain of 0.768, while the correct one returns to unity. The comparison with the reference output then tells them apart.

I keep the fresh-engine case and add the moved case beside it, because both are legitimate ways to meet a bad value. The value 0.6 suits every parameter, since the defaults are 0.5 for pans, 0.25 for master levels, 0.78125 for channel volumes and 0 for channel sends. Processing a block between the move and the bad value matters. Without that block, the engine would see only the final stored value and the move would never reach the gains.

The output alone is still not enough for the master sends. With every channel send at 0, a master send of 0.6 changes no sample, so a stuck value there would go unnoticed. The engine exposes valueInUse for adapters and tests, and it is documented as the default while the stored value is not finite. I check it after the move, to prove that 0.6 was taken up, and again after the bad value, to prove that the default is back. The existing check on the stored bits stays for both cases.

The in-place test has a different hole. It queues one mapped control change per frame but calls process with a null listener. The ControlListener contract says the listener must store the value through setParameter, so with no listener the values are probably never stored, and the gains probably stay at their defaults for the whole block. Both engines would then agree while the per-frame gains this test is about never come into play. The Recorder in this file is exactly the listener needed, as it stores the value and notes it.

Giving each engine its own Recorder also lets the test prove that the events were taken. There are 96 frames and 96 events, one at each offset from 0 to 95, and every controller comes from the parameter table. The engine applies due events one per frame, so the listener should hear 96 of them. I assert that count against the event list, and I assert that both recorders heard the same sequence, before the samples are compared. If the events ever stop arriving, the test then says so directly.

In the dense test the fault is operator precedence. The status expression is a conditional whose last operand is 0xB0 | (e % 16), so the channel bits apply only to the control changes. For event 5, a control change becomes 0xB5, but a note becomes plain 0x90. Parentheses around the conditional make that note 0x95. The queue separates the message kind from the channel, so the frame-by-frame comparison should hold for notes on any channel. The expression draws the same random numbers in the same order, so the rest of the generated events stay as they are.

The gain isolation check compares only kMainLeft for each channel. A leak into another channel's right side, its sends or its effective pan would pass. Looping over every feed is the obvious remedy, but it is weak by itself: channel sends rest at 0, so the send comparisons would mostly set 0 against 0. I therefore raise both sends on every channel, process a block, and take the snapshot after that. A check that each feed in the snapshot is nonzero keeps this precondition honest.

For channel 3 itself, I require a change on both main feeds when its volume goes to 0.5. I say nothing about its sends, because whether a send follows the channel volume is a separate question that this test should not settle by accident. Every other channel must keep its effective pan and all of its feeds exactly, which retains the old main-left comparison and extends it.

In the queue test, append returns false when the queue is full, yet the filling loop ignores that result. One overdue event is already queued and the capacity is 255, so the 254 events numbered 0 to 253 fit and number 254 is the first to be refused. The expected result is therefore i < 254, which agrees with the existing check that the last queued data2 is 253.

The final part of that test describes its two survivors only in a failure message. A queue that kept two wrong events would still have a count of 2. I check that the overdue event with data1 of 3 is still at the head and still 6 frames late, and that after taking it the next one is number 0, due exactly at the block's start. The count becomes an assertion, because the code after it reads the head and must not do so on a queue of the wrong size.

@@ -59,7 +59,9 @@
     EXPECT_EQ(q.headDue(), -6);
 
     // The new list follows the kept events; the queue fills up at 255.
-    for (int i = 0; i < 300; ++i) q.append(i, 0xB0, 5, static_cast<uint8_t>(i));
+    // One is there already, so 254 more fit and the rest are refused.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(q.append(i, 0xB0, 5, static_cast<uint8_t>(i)), i < kMaxQueuedEvents - 1) << "event " << i;
     ASSERT_EQ(q.count(), kMaxQueuedEvents);
     EXPECT_EQ(q.at(1).data2, 0);
     EXPECT_EQ(q.at(254).data2, 253);
@@ -67,7 +69,12 @@
     // A block of no frames moves nothing.
     q.endBlock(0);
     q.beginList();
-    EXPECT_EQ(q.count(), 2) << "the overdue one and the one at offset 0";
+    ASSERT_EQ(q.count(), 2) << "the overdue one and the one at offset 0";
+    EXPECT_EQ(q.headDue(), -6);
+    EXPECT_EQ(q.take().data1, 3);
+    EXPECT_EQ(q.headDue(), 0);
+    EXPECT_EQ(q.at(0).data1, 5);
+    EXPECT_EQ(q.at(0).data2, 0);
 }
 
 // Events closer together than a vector of frames are mixed a group at a
@@ -86,7 +93,8 @@
         const int count = static_cast<int>(rng() % 120);
         for (int e = 0; e < count; ++e) {
             const auto delta = static_cast<int32_t>(rng() % static_cast<unsigned>(frames + 8)) - 4;
-            events.push_back({delta, static_cast<uint8_t>(rng() % 5 == 0 ? 0x90 : 0xB0 | (e % 16)),
+            // Notes and control changes alike come on every MIDI channel.
+            events.push_back({delta, static_cast<uint8_t>((rng() % 5 == 0 ? 0x90 : 0xB0) | (e % 16)),
                               static_cast<uint8_t>(controller(rng)), static_cast<uint8_t>(value(rng))});
         }
         MixEngine a, b;
@@ -124,12 +132,17 @@
         events.push_back({f, 0xB0, kParameters[static_cast<size_t>(f * 7 % kNumParams)].controller,
                           static_cast<uint8_t>(rng() % 128)});
     MixEngine a, b;
+    Recorder ra, rb;  // the listener stores the values, so the gains do change
+    ra.engine = &a;
+    rb.engine = &b;
     queue(a, events);
     queue(b, events);
-    a.process(in.in(0).data(), apart.out(0).data(), kFrames, nullptr, nullptr);
+    a.process(in.in(0).data(), apart.out(0).data(), kFrames, Recorder::listen, &ra);
     std::vector<float*> outs = shared.out(0);  // outputs 0..31 over inputs 0..31
     for (auto* p : extra.out(0)) outs.push_back(p);
-    b.process(shared.in(0).data(), outs.data(), kFrames, nullptr, nullptr);
+    b.process(shared.in(0).data(), outs.data(), kFrames, Recorder::listen, &rb);
+    ASSERT_EQ(ra.told.size(), events.size()) << "every event reaches the listener";
+    ASSERT_EQ(ra.told, rb.told);
     for (int k = 0; k < kNumOutputs; ++k)
         for (int i = 0; i < kFrames; ++i) ASSERT_EQ(outs[static_cast<size_t>(k)][i], apart.data[k][i]) << k << "," << i;
 }
@@ -145,16 +158,28 @@
         for (float& x : v) x = signal(rng);
     MixEngine reference;
     reference.process(in.in(0).data(), expected.out(0).data(), kFrames, nullptr, nullptr);
+    // Also after a finite value was mixed: the default must come back, not
+    // that last value stay.
+    constexpr float kMoved = 0.6f;  // no parameter's default
     for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
-        for (int index = 0; index < kNumParams; ++index) {
-            MixEngine engine;
-            engine.setParameter(index, bad);
-            engine.process(in.in(0).data(), out.out(0).data(), kFrames, nullptr, nullptr);
-            const float kept = engine.getParameter(index);
-            EXPECT_EQ(std::memcmp(&kept, &bad, sizeof bad), 0);
-            for (int k = 0; k < kNumOutputs; ++k)
-                ASSERT_EQ(out.data[k], expected.data[k]) << "parameter " << index << " = " << bad << ", output " << k;
-        }
+        for (int index = 0; index < kNumParams; ++index)
+            for (const bool moved : {false, true}) {
+                MixEngine engine;
+                if (moved) {
+                    engine.setParameter(index, kMoved);
+                    engine.process(in.in(0).data(), out.out(0).data(), kFrames, nullptr, nullptr);
+                    ASSERT_EQ(engine.valueInUse(index), kMoved) << "parameter " << index;
+                }
+                engine.setParameter(index, bad);
+                engine.process(in.in(0).data(), out.out(0).data(), kFrames, nullptr, nullptr);
+                const float kept = engine.getParameter(index);
+                EXPECT_EQ(std::memcmp(&kept, &bad, sizeof bad), 0);
+                // A master send is silent here, so the output alone cannot tell.
+                EXPECT_EQ(engine.valueInUse(index), defaultValue(index)) << "parameter " << index << " = " << bad;
+                for (int k = 0; k < kNumOutputs; ++k)
+                    ASSERT_EQ(out.data[k], expected.data[k]) << "parameter " << index << " = " << bad
+                                                             << (moved ? " after a move" : "") << ", output " << k;
+            }
 }
 
 TEST(Engine, DirtyBitsAreTakenOnceAndOnlyTheirStripsRecomputed) {
@@ -172,15 +197,29 @@
     EXPECT_FALSE(store.dirty.any());
     EXPECT_FALSE(store.dirty.take(taken));
 
-    // A channel's change leaves the other channels' gains as they were.
+    // A channel's change leaves the other channels' gains as they were, on
+    // every feed. The sends rest at 0, so they are raised first.
     MixEngine engine;
     Planes in(kNumInputs, 4), out(kNumOutputs, 4);
+    for (int strip = 1; strip < kNumStrips; ++strip) {
+        engine.setParameter(paramIndex(strip, kSend1), 0.4f);
+        engine.setParameter(paramIndex(strip, kSend2), 0.3f);
+    }
+    engine.process(in.in(0).data(), out.out(0).data(), 4, nullptr, nullptr);
     const MixGains before = engine.currentGains();
     engine.setParameter(paramIndex(3, kVolume), 0.5f);
     engine.process(in.in(0).data(), out.out(0).data(), 4, nullptr, nullptr);
     const MixGains& after = engine.currentGains();
-    for (int c = 0; c < kNumChannels; ++c)
-        EXPECT_EQ(after.feed[kMainLeft][c] == before.feed[kMainLeft][c], c != 2) << "channel " << c + 1;
+    EXPECT_NE(after.feed[kMainLeft][2], before.feed[kMainLeft][2]);
+    EXPECT_NE(after.feed[kMainRight][2], before.feed[kMainRight][2]);
+    for (int c = 0; c < kNumChannels; ++c) {
+        if (c == 2) continue;
+        EXPECT_EQ(after.effectivePan[c], before.effectivePan[c]) << "channel " << c + 1;
+        for (int f = 0; f < kNumFeeds; ++f) {
+            EXPECT_NE(before.feed[f][c], 0.0f) << "channel " << c + 1 << ", feed " << f;
+            EXPECT_EQ(after.feed[f][c], before.feed[f][c]) << "channel " << c + 1 << ", feed " << f;
+        }
+    }
 }
 
 }  // namespace
